A .cpg file that names a supported code page is ignored when its spelling pairs the number with the "wrong" prefix. "CP850" is understood but "MS850" and "Windows-850" are not, and "28591" is understood but "CP28591" is not. The table's text may then be read by the wrong page. The numbers 65001, 1252, 28591, 850 and 437 should be recognised after any prefix already known for a numbered page, and present spellings must keep their results.

Pagina_Del_Cpg reduces the text to upper case without blanks, hyphens or underscores, and then looks for that whole string in the nombres list of each entry in Nombres. Each list spells out its own combinations of prefix and number, and the lists do not agree. 1252 has CP, WINDOWS, WIN, ANSI and MS, while 850 and 437 have CP, IBM, OEM, DOS and PC. 65001 has only CP, and 28591 has no prefix at all. Any pair that nobody wrote down ends at return 0, although both of its halves are known.

That 0 matters because the caller in TablaDbf.cpp falls back to the language-driver byte when the .cpg gives nothing. If that byte is 0 or names another page, accented letters are probably decoded wrongly, even though the file beside the table states the right page.

I could add the missing strings to each list, but that is nearly a full product of prefixes and numbers, and the next addition would leave gaps again. Instead I keep the prefixes in one list, Prefijos, and give each page its numeros. The name is split at its first digit. The part before it must be empty or exactly one of the Prefijos, and the rest must be exactly one of the numeros. Comparing the whole prefix also means that WIN and WINDOWS need no particular order, which stripping with starts_with would require. Taking whatever digits appear would be too loose, because an unknown word before a number should still give 0.

Some spellings do not fit that split and stay as whole names: UTF8, LATIN1, ISO88591, 88591, and the bare words ANSI and OEM. I leave ISO out of the prefixes because it belongs to the 8859-1 name and not to a code page number, so "ISO 850" still gives 0. A name without digits has an empty numero, which matches no entry in numeros, so ANSI and OEM are found through nombres as before. Where prefix and number seem to disagree, as in "OEM 1252", the number decides and the answer becomes 1252. That follows from the rule and is more useful than ignoring the file.

"Windows-850" becomes WINDOWS850, which is in no list today, so the result is 0. With the split it is WINDOWS and 850, and the result is 850. "CP28591" likewise goes from 0 to 1252. Tests should pin down both of these, along with "MS 437" and "ANSI 65001". They should also run through every spelling now in the table to show that it keeps its page, and check that "ISO 850", "CP1251" and "850X" still give 0. The signature does not change, so the caller needs no change; it simply gets a page in cases where it used to get 0.

@@ -13,17 +13,21 @@
 
 struct Nombres_Pagina {
     int pagina;
-    std::initializer_list<std::string_view> nombres;   // upper case, without blanks, hyphens or underscores
+    std::initializer_list<std::string_view> numeros;   // alone or after any of the Prefijos
+    std::initializer_list<std::string_view> nombres;   // the other spellings, each as a whole
 };
 
-// The spellings programs write, Windows, GIS and database programs among them.
+// The spellings programs write, Windows, GIS and database programs among them: upper case,
+// without blanks, hyphens or underscores.
 const Nombres_Pagina Nombres[] = {
-    {Utf8, {"UTF8", "65001", "CP65001"}},
-    {1252, {"1252", "CP1252", "WINDOWS1252", "WIN1252", "ANSI1252", "MS1252", "ANSI", "ISO88591", "88591",
-            "LATIN1", "28591"}},
-    {850, {"850", "CP850", "IBM850", "OEM850", "DOS850", "PC850", "OEM"}},
-    {437, {"437", "CP437", "IBM437", "OEM437", "DOS437", "PC437"}},
+    {Utf8, {"65001"}, {"UTF8"}},
+    {1252, {"1252", "28591"}, {"ANSI", "ISO88591", "88591", "LATIN1"}},
+    {850, {"850"}, {"OEM"}},
+    {437, {"437"}, {}},
 };
+
+// What they write before the number of a code page, whichever the page.
+constexpr std::string_view Prefijos[] = {"CP", "WINDOWS", "WIN", "ANSI", "MS", "IBM", "OEM", "DOS", "PC"};
 
 // The language drivers of the DOS code pages 437 and 850 (one per country that had them).
 constexpr unsigned char Idiomas_437[] = {0x01, 0x09, 0x0B, 0x0D, 0x0F, 0x11, 0x15, 0x18, 0x19, 0x1B};
@@ -54,8 +58,16 @@
         if (c == ' ' || c == '-' || c == '_' || c == '\t' || c == '\0') continue;
         nombre += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
+    auto esta = [](const auto &lista, std::string_view valor) {
+        return std::find(std::begin(lista), std::end(lista), valor) != std::end(lista);
+    };
+    // The number starts at the first digit; what stands before it must be a whole prefix, or nothing.
+    const std::string_view completo = nombre;
+    const size_t corte = std::min(completo.find_first_of("0123456789"), completo.size());
+    const std::string_view prefijo = completo.substr(0, corte), numero = completo.substr(corte);
+    const bool conPrefijo = prefijo.empty() || esta(Prefijos, prefijo);
     for (const Nombres_Pagina &n : Nombres)
-        if (std::find(n.nombres.begin(), n.nombres.end(), nombre) != n.nombres.end()) return n.pagina;
+        if ((conPrefijo && esta(n.numeros, numero)) || esta(n.nombres, completo)) return n.pagina;
     return 0;
 }
 
